Saving a pane's text turns its no-break spaces into ordinary blanks, even when nobody has touched the text. "Copy all" puts the same altered text on the clipboard. No-break spaces should reach both the saved record and the clipboard as they stand in the box, while line breaks keep working as they do now. Otherwise, just opening and saving a question quietly damages its typography.

Both `fill` and `BSelectAllClick` read the box with `toPlainText()`. That Qt function does more than return the characters. It turns the paragraph and line separators into `'\n'`, which this page needs, but it also turns every U+00A0 into an ordinary blank. The box itself still holds the no-break space, so the loss happens only when the text is read out. Nothing on the page shows it.

This defeats the care the program takes with stored bytes. `DisplayToBytes` promises that an unedited Windows-1252 text comes back byte for byte, but it can only convert the characters it is given. Take a stored line with the bytes 61 A0 62. These are not valid UTF-8, so the line is shown as "a", U+00A0, "b". Today `fill` gets "a b" from the box, and the line would be stored as 61 20 62. If `fill` reads the real character instead, the conversion has U+00A0 to work with and can return 61 A0 62. A UTF-8 line with C2 A0 has the same problem and gains in the same way.

Qt offers `QTextDocument::toRawText()`, which returns the document's characters without any of these replacements. I can't use its result as it is, because blocks are then separated by U+2029 and a Shift+Enter break is U+2028. `fill` splits the text into lines afterwards, so both separators have to become `'\n'` first. I put this in a small local helper, `BoxText`, so that saving and copying follow one rule. The frame markers that `toPlainText()` also replaces need no handling, since a box filled with plain text has no inner frames. The alternative would be to put the blanks back by comparing with the loaded text, but that breaks down as soon as the user edits around them, and it would miss no-break spaces that were typed or pasted.

Line handling stays the same. A box with "a" and "b" in two paragraphs gives "a\nb" before and after the change, and so does a break made with Shift+Enter. A U+2028 that was already in a loaded text still becomes a line break, as it does now; I leave that alone because it can't be told apart from a typed one. An empty box still gives an empty string, so the `isEmpty()` check in `fill` behaves as before. The check that rejects a page without text probably reads the box as well. I leave it alone, so that a page with nothing but no-break spaces is judged as it is today.

A test should load a pane whose line holds the byte A0, call `fill` on a fresh record and expect the same bytes back, then repeat this with C2 A0 in UTF-8. It should also press `BSelectAll` and find U+00A0 in the clipboard text. A last case should insert a U+2028 into the box and expect two lines from `fill`, because that is what a careless use of `toRawText()` would break.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// The text of the box with '\n' between its lines and every other character as it stands.
+// QTextEdit::toPlainText would also turn each no-break space (U+00A0) into a blank, so a text
+// nobody edited would not come back as it was loaded.
+QString BoxText(const QTextEdit* box) {
+    QString text = box->document()->toRawText();
+    // The raw text separates paragraphs with U+2029, and a Shift+Enter break is U+2028; both end
+    // a line here.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PaneTextEditor::PaneTextEditor(PaneServices& main, int digit, QWidget* header)
     : PaneSubEditor(main, digit, header) {
@@ -139,7 +155,8 @@
     r.textDeepBorder = CBHeavyText->isChecked();
     r.textBackground = ColorToNumber(background_, main_.desktopColors());
     r.centredText = CBCtrText->isChecked();
-    const QString text = MTextEntered->toPlainText();
+    // BoxText keeps the no-break spaces, so they are saved as the box holds them.
+    const QString text = BoxText(MTextEntered);
     // Split by hand: SplitLines would drop a last empty line the user typed.
     if (!text.isEmpty()) {
         // Lines are appended to whatever r.textLines already holds. "a\n\nb\n" gives "a", "", "b"
@@ -214,10 +231,10 @@
 }
 
 void PaneTextEditor::BSelectAllClick() {
-    // selectAll only highlights the text for the user; the clipboard gets the whole plain text
-    // directly.
+    // selectAll only highlights the text for the user; the clipboard gets the whole text
+    // directly, the same text that fill saves, no-break spaces included.
     MTextEntered->selectAll();
-    QApplication::clipboard()->setText(MTextEntered->toPlainText());
+    QApplication::clipboard()->setText(BoxText(MTextEntered));
 }
 
 void PaneTextEditor::OptionClick(QCheckBox* source) {
